When goals.txt cannot be written, deleting goals or marking them as achieved tells the user that the change was not saved, but the page then falls back to the first current goal. The check marks are gone, the highlighted row moves, an achieved list is replaced by the current one, and anything typed but not yet saved is lost. After such a failure the page should show the same view, check marks, highlighted goal and typed values as before, so that the user can simply try again. Rows that no longer hold the same goal should stay unchecked.

Both cmdDeleteGoals_Click() and cmdMarkAchived_Click() can fail to write the goal file. When that happens they set told to the text from notSaved(), and then they carry on exactly as they do after a success: LoadGoals(), DisplayGoals(false), selectCurrentView(). The user is told that nothing was saved, yet the page has moved on as if the command had finished.

The loss comes from the refill. DisplayGoals() sets m_mode to Browsing, clears m_rows and resets m_highlighted, because the old rows may no longer match the reloaded goals. A Row starts unchecked, so every check mark disappears with the old rows. The refill then holds the first goal in the editor, which replaces whatever m_draft contained. In addition, selectCurrentView() brings the current goals to the front even when the achieved ones were listed.

Take goals A (current), B (achieved) and C (current). The current view has two rows, and row 1 stands for C. The user highlights row 1, checks it and marks it as achieved while the file is write-protected. Under the present lines the message comes back, highlightedRow() is 0, the editor holds A, and isChecked(1) is false. Under the new lines the message is the same, but highlightedRow() is 1, the editor holds C and isChecked(1) is true, so pressing the button again repeats the request.

Skipping the reload after a failure looks simpler, but it would be wrong for marking. That command sets Achieved to true in the list before it calls SaveGoals(), so without a reload the list would claim something that the file does not hold. The existing comment says that what is listed is what the file holds, also when it could not be written, and I want to keep that. So the reload and the refill stay as they are, and the user's choices are put back afterwards.

Putting the check marks back inside DisplayGoals() is also tempting, but the method serves switching views and successful commands too. After a successful delete the old marks must not return, because the rows below the deleted goals have moved up. Only the two commands know that the write failed, so they are the right place to decide. I extend the comment in DisplayGoals() to say so, because a reader of that method would otherwise conclude that the marks are always gone for good.

The state is taken at the very start of each command. For marking this order matters: once Achieved is true in the list, a remembered copy of the goal would differ from the reloaded one and the comparison would fail. Copying a few GoalRecord values is cheap, since their QString members are implicitly shared.

Each remembered row carries its row number and a copy of its goal. After the reload a row counts as the same only if that number still exists and the goal there compares equal with GoalRecord's own operator==. I do not search for the goal elsewhere in the list. If something outside the program has changed goals.txt meanwhile, a goal that has shifted comes back unchecked, which is the safe side for a command that deletes. Two identical goals are no problem either, because the row number tells them apart.

The typed values need the same care. While browsing, the draft belongs to the highlighted goal, so it is put back only when that row still holds the same goal. Otherwise a changed name could end up in the editor of a different goal, and a later save would overwrite the wrong one. If the highlighted goal no longer matches, the editor simply keeps what the refill put there.

New-goal mode is different, because its draft belongs to no row. If a delete or a mark fails while a new goal is being entered, I highlight the old row first, then call cmdNewGoal_Click() and fill in the typed values. That order leaves the highlighted row in place for a later cancelNewGoal(). The page probably keeps these two buttons out of use in that mode, but the class itself accepts the calls, so the result should be sensible here too.

The values go back through setName(), setDescription(), setStartingDate(), setEndingDate() and setPercent(). These are the calls the page makes for user input, so the existing handling of a text shown only in part applies to them as well. The progress read-out is worked out again afterwards if it was showing before. A side effect is that the sentence then follows the typed dates and percentage, even if the user had not asked for it since typing them. I prefer that to a sentence that contradicts the boxes.

One condition in cmdDeleteGoals_Click() has to follow. After the refill, an empty m_rows sets m_inUse to false and clears the editor. If the file lost its goals in the meantime and a new goal was being entered, that block would wipe the restored text and leave new-goal mode with its boxes out of use. I therefore limit the block to Mode::Browsing. After a successful delete nothing changes, because the refill has already set that mode.

The helpers sit in an unnamed namespace and use only GoalEditor's public interface: view(), mode(), isChecked(), goalAt(), highlightedRow() and the click handlers. This keeps the class declaration as it is, and the two commands share one implementation. If the achieved view was in front, restorePage() calls optGoals_Click(1) after the normal refill. That lists the goals once more than strictly needed, but only after a failed write.

What does not change is just as important. Both commands return the same message as before, and a delete with nothing checked still returns no message and lists the current goals. A successful delete or mark also ends in the current view as it does today, because the restoring step runs only when told is set.

A test should make the write fail, for instance with a read-only folder, and cover both commands. It should check a row other than the first, highlight it, change its name, and then compare view(), isChecked(), highlightedRow() and draft() with their earlier values. A second case should start from the achieved view, and a third from new-goal mode. I would add one where the file is changed from outside before the failing command, so that the goal at the checked row differs and the row must come back unchecked.

@@ -3,11 +3,91 @@
 
 #include "goals/DateRange.h"
 #include "goals/GoalProgress.h"
+#include "goals/GoalRecord.h"
 #include "library/ShownText.h"
 #include "platform/Clock.h"
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A row of the list together with the goal it stood for.
+struct ChosenRow {
+    int row;
+    GoalRecord goal;
+};
+
+// What the user had chosen and typed before a command tried to rewrite the goal file.
+struct PageState {
+    GoalEditor::View view = GoalEditor::View::None;
+    GoalEditor::Mode mode = GoalEditor::Mode::Browsing;
+    QList<ChosenRow> checked;
+    std::optional<ChosenRow> highlighted;
+    GoalEditor::Draft draft;
+    bool progressShown = false;
+};
+
+PageState pageState(const GoalEditor& editor)
+{
+    PageState state;
+    state.view = editor.view();
+    state.mode = editor.mode();
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        if (editor.isChecked(row))
+            state.checked << ChosenRow{row, editor.goalAt(row)};
+    }
+    if (const std::optional<int> row = editor.highlightedRow())
+        state.highlighted = ChosenRow{*row, editor.goalAt(*row)};
+    state.draft = editor.draft();
+    const GoalEditor::ReadOut& readOut = editor.readOut();
+    state.progressShown = !readOut.daysRemaining.isEmpty() || !readOut.info.isEmpty();
+    return state;
+}
+
+// Whether the row stands for the same goal after a reload. The file may have been changed from
+// outside meanwhile; a goal that moved to another row is not looked for.
+bool stillHolds(const GoalEditor& editor, const ChosenRow& chosen)
+{
+    return chosen.row < editor.rowCount() && editor.goalAt(chosen.row) == chosen.goal;
+}
+
+// Puts the typed values back as if the user had entered them again.
+void restoreDraft(GoalEditor& editor, const PageState& state)
+{
+    editor.setName(state.draft.name);
+    editor.setDescription(state.draft.description);
+    editor.setStartingDate(state.draft.start);
+    editor.setEndingDate(state.draft.end);
+    editor.setPercent(state.draft.percent);
+    // The read-out follows the typed values, not the stored ones.
+    if (state.progressShown)
+        editor.ShowGoalProgress();
+}
+
+// Brings the page back to the given state once the goals were reloaded and the current ones
+// listed, so that a command whose write failed can be tried again at once.
+void restorePage(GoalEditor& editor, const PageState& state)
+{
+    if (state.view == GoalEditor::View::Achieved)
+        editor.optGoals_Click(1);
+    for (const ChosenRow& chosen : state.checked) {
+        if (stillHolds(editor, chosen))
+            editor.setChecked(chosen.row, true);
+    }
+    const bool sameGoal = state.highlighted && stillHolds(editor, *state.highlighted);
+    if (sameGoal)
+        editor.ListView1_ItemClick(state.highlighted->row);
+    // A new goal belongs to no row. Any other draft belongs to the highlighted goal, and must not
+    // end up in the editor of a different one.
+    if (state.mode == GoalEditor::Mode::NewGoal)
+        editor.cmdNewGoal_Click();
+    else if (!sameGoal)
+        return;
+    restoreDraft(editor, state);
+}
+
+} // namespace
 
 // The draft starts and ends today, so the day count reads 0 until a goal is chosen or a new one
 // begun.
@@ -33,7 +113,8 @@
     // A refill shows a goal of the list, so the list is in use again.
     m_mode = Mode::Browsing;
     // Rows hold goal indexes of the list, so they are rebuilt after every reload; an old
-    // highlighted row could now name another goal.
+    // highlighted row could now name another goal. A command whose write failed puts the check
+    // marks and the highlighted row back afterwards, with restorePage().
     m_rows.clear();
     m_highlighted.reset();
     // Rows follow file order: with goals A (current), B (achieved), C (current) and achieved
@@ -161,6 +242,7 @@
 
 std::optional<QString> GoalEditor::cmdDeleteGoals_Click()
 {
+    const PageState before = pageState(*this);
     // Rows give the goals' file indexes, which SaveGoalsExcept() leaves out of the rewritten file;
     // the list itself is not changed.
     QList<int> checked;
@@ -178,7 +260,11 @@
     m_store.LoadGoals();
     DisplayGoals(false);
     selectCurrentView();
-    if (m_rows.isEmpty()) {
+    // After a failed write the goals are still there, and so is what was chosen and typed.
+    if (told)
+        restorePage(*this, before);
+    // A new goal put back by restorePage() stays in use, even with no goal listed.
+    if (m_rows.isEmpty() && m_mode == Mode::Browsing) {
         m_inUse = false;
         ClearGoalEditor();
     }
@@ -187,6 +273,9 @@
 
 std::optional<QString> GoalEditor::cmdMarkAchived_Click()
 {
+    // Taken before the goals are marked, so that they compare equal to the reloaded ones when the
+    // write failed.
+    const PageState before = pageState(*this);
     for (const Row& row : std::as_const(m_rows)) {
         if (row.checked)
             m_store.goals()[row.goal].Achieved = true;
@@ -194,10 +283,13 @@
     std::optional<QString> told;
     if (!m_store.SaveGoals() && GoalStore::HasGoals(goals()))
         told = notSaved();
-    // What is listed is what the file holds, also when it could not be written.
+    // What is listed is what the file holds, also when it could not be written; in that case the
+    // view, the check marks, the highlighted row and what was typed are put back as well.
     m_store.LoadGoals();
     DisplayGoals(false);
     selectCurrentView();
+    if (told)
+        restorePage(*this, before);
     return told;
 }
 
